The report of one assessment takes its record, its collection's name and its agents from three queries that run one after the other. Another program that writes to the same database between two of them can leave the report with the record from before the change and the agents from after it, and the read still counts as successful. A risk report must not mix two states of an assessment. The record, the collection name and the agents should come from a single state of the file. Results for an unchanged file, for a missing assessment and for a failed query should stay as they are.

The present body calls `c.interroga` for the record, checks `v.trovata`, then calls it for the collection name and again for the agents. There is one connection, but nothing ties the three calls together. In SQLite, a query outside an explicit transaction gets a read transaction of its own, which ends when the last active statement of the connection finishes. Since `interroga` runs a query to its end before it returns, the connection holds no read transaction between two calls, and another process can commit there.

Suppose assessment 7 is stored with one set of answers and two linked agents, and another program saves new answers and five agents just after the record query returns. The present lines give `v.dati` with the old answers, `v.agenti` with five entries and `esito` 0. If the other program deletes the assessment and its links instead, the result has `trovata` true, an empty `nomeRaccolta`, no agents and again `esito` 0. Both results look complete, and `GeneraReport.cpp` stores whatever comes back as the report's assessment, so the reader of the report gets no hint.

The obvious tool is `Connessione::inTransazione`, but it doesn't suit a read. Its declaration describes it as protection against leaving the file half changed, so its BEGIN probably asks for a write lock at once, which would still have to be checked. If it does, a report would compete with other writers and would fail on a file that can only be read. Even with a plain BEGIN, it adds two statements that can fail and be reported where today there are only queries.

Merging everything into one SELECT would also give a single state, but `RigaInRecord` reads `SELECT * FROM QUESTIONARIO` by position and refuses a row with fewer columns than the table should have. Extra joined columns would weaken that test, and the record would be repeated for every agent. I prefer to leave the three statements as they are.

What I use instead is the read transaction that the record query already opens. While its row handler runs, its statement has returned a row and hasn't finished, so the connection keeps its snapshot. If the collection and agent queries run inside that handler, they read the same state as the record. This holds with a rollback journal, where a writer cannot commit until the shared lock is released, and in WAL mode, where a writer can commit but this connection goes on reading its own snapshot. The one cost is that with a rollback journal a writer may wait for the whole short read instead of slipping in between two queries.

So the collection and agent queries become two local lambdas, `leggiRaccolta` and `leggiAgenti`, and the record query moves after them and calls them from its handler. With assessment 7, the handler sees the old answers, then reads the old collection name and the two old agents, and the new state shows up only in a later read. The handler reads `v.nome` before it starts the other queries. When `RigaInRecord` refuses the row, the handler returns at once, so `trovata` stays false and nothing else is queried, just as when there is no row. The id is probably the table's primary key, so I count on the handler running once at most.

Failures need care, because the row handler returns void and the outer `interroga` knows nothing of what went wrong inside it. I keep the inner status in `rcCollegati`, skip the agents when the collection query has failed, and give `rcCollegati` precedence over `rcRecord` at the end. If the agents query stops with 11, SQLITE_CORRUPT, the present lines return 11. In the new ones `rcRecord` is normally 0 and `rcCollegati` is 11, so the operation again returns 11. If both fail, the inner failure came first and was reported first, so its status is the right one. The `fallita` lambda only returns its argument, so it can go.

The final reset of `v` becomes more important. The record query can now fail on its last step, after the names and the agents are already filled in, and the reset covers that case as it stands. Its comment speaks of the third query and the first two, which no longer describes the order, so I reword it. The comment at the top also has to say why the queries are nested, or someone will flatten them again.

A test should run a writer that alternates between two complete states of one assessment, each saved in its own transaction, while the reader loads it repeatedly. Every successful read must equal one of the two states in full. Beside it, a file without the agents table should give a non-zero `esito` and an otherwise default `ValutazioneReport`, and an unknown id should give `esito` 0 with `trovata` false. These last two already hold today and guard the status handling.

@@ -1,8 +1,9 @@
 /*
  * Reads what the report of one assessment needs with three queries on one connection: the record,
- * the name of its collection, and its agents. Each query fills the same result through a row
- * callback, and the first failure ends the read. An assessment that is not found is no failure:
- * esito stays 0 and trovata stays false.
+ * the name of its collection, and its agents. The last two run while the record's statement is
+ * still open, so that all three read the same state of the file. Each query fills the same result
+ * through a row callback, and the first failure gives esito. An assessment that is not found is no
+ * failure: esito stays 0 and trovata stays false.
  */
 #include "ValutazioneReport.h"
 
@@ -21,26 +22,11 @@
         segnala, databasePath, QStringLiteral("LeggiValutazioneReport"), [&](Connessione& c) {
             // A query cut short would give a report that looks complete: the whole read fails
             // (the query has reported why).
-            auto fallita = [](int rc) { return rc; };
-            if (const int rc =
-                    c.interroga(ConNumeri("SELECT * FROM QUESTIONARIO WHERE _id=%d", {idQuestionario}),
-                                [&](const Riga& r) {
-                                    // A row that RigaInRecord refuses leaves trovata false, the
-                                    // same as no row.
-                                    if (RigaInRecord(r, v.dati)) {
-                                        v.trovata = true;
-                                        // Column 1 of SELECT * is the name, so this depends on the
-                                        // column order of the table.
-                                        v.nome = r.testo(1);
-                                    }
-                                }))
-                return fallita(rc);
-            // Without a record, the collection and the agents are not asked for.
-            if (!v.trovata)
-                return 0;
+
             // Every saved assessment belongs to one collection; should a damaged file give it
             // more, the first membership names it.
-            if (const int rc = c.interroga(
+            auto leggiRaccolta = [&]() {
+                return c.interroga(
                     ConNumeri(
                         "SELECT LIBRETTO.Nome, LIBRETTO.Note FROM LIBRETTO INNER JOIN "
                         "LINK_QUESTIONARIO_LIBRETTO ON LIBRETTO._id=LINK_QUESTIONARIO_LIBRETTO.idLibretto "
@@ -52,9 +38,10 @@
                         // in column 0 is used.
                         const QString digitato = r.testo(1);
                         v.nomeRaccolta = digitato.isEmpty() ? r.testo(0) : digitato;
-                    }))
-                return fallita(rc);
-            if (const int rc = c.interroga(
+                    });
+            };
+            auto leggiAgenti = [&]() {
+                return c.interroga(
                     ConNumeri("SELECT LINK_AB_CHECHED.fdr, LINK_AB_CHECHED.Tipo, AGENTIBIOLOGICI.Nome FROM "
                               "LINK_AB_CHECHED INNER JOIN AGENTIBIOLOGICI ON "
                               "LINK_AB_CHECHED.idAgente=AGENTIBIOLOGICI._id WHERE "
@@ -66,15 +53,35 @@
                         // suggests.
                         v.agenti.append(
                             AgenteCollegato{r.intero(0), r.intero(1), ConvertiNomeAgente(r.testo(2))});
-                    }))
-                return fallita(rc);
-            return 0;
+                    });
+            };
+            // Both run inside the record's row handler: the statement still open there keeps
+            // SQLite's read transaction, so no other program's change falls between the queries.
+            int rcCollegati = 0;
+            const int rcRecord = c.interroga(
+                ConNumeri("SELECT * FROM QUESTIONARIO WHERE _id=%d", {idQuestionario}),
+                [&](const Riga& r) {
+                    // A row that RigaInRecord refuses leaves trovata false, the same as no row:
+                    // the collection and the agents are not asked for.
+                    if (!RigaInRecord(r, v.dati))
+                        return;
+                    v.trovata = true;
+                    // Column 1 of SELECT * is the name, so this depends on the column order of
+                    // the table.
+                    v.nome = r.testo(1);
+                    rcCollegati = leggiRaccolta();
+                    if (rcCollegati == 0)
+                        rcCollegati = leggiAgenti();
+                });
+            // The handler cannot stop the record's query, so its own failure, the earlier one,
+            // is given back first.
+            return rcCollegati != 0 ? rcCollegati : rcRecord;
         });
     if (v.esito != 0) {
         // Nothing of a failed read is used.
         const int esito = v.esito;
-        // The callbacks write straight into v, so a failure in the third query would otherwise
-        // leave the record and names of the first two in place.
+        // The callbacks write straight into v, so a failure after the record's row was seen would
+        // otherwise leave what had been read up to then in place.
         v = ValutazioneReport{};
         v.esito = esito;
     }
